The UnitWriter tests mostly start from zeroed buffers, although a real target's write buffer may hold anything. A head byte that the writer forgets to write would therefore pass unnoticed in the insertion and geometry comparisons. The tests also check nothing about BLK heads, real blocks, two-real blocks, four-word blocks or text blocks, nor what happens to the buffer when a data block does not fit. Please make the insertion and geometry checks sensitive to leftover bytes, and cover those blocks, the BLK head and the overflow case, so that a layout mistake fails here first.

The contract in the UnitWriter header is that every byte of a unit is written by the writer, so the buffer may hold anything beforehand, including the leftovers of a target's write buffer. The insertion tests and the geometry test do not put that to the proof. They declare their arrays with `buffer{}`, which fills them with zeros, and zero is also the value of most padding in a unit head. If the writer skipped a padding byte, the zero already in the array would stand in for it and the comparison would still succeed.

The insertion test with named fields shows this well. The source "NORM.K3L" has 8 characters in a 64-byte field, and `GetText` reads up to the first zero, at most 63 characters. With a zeroed array the text ends after 8 characters whether or not the writer stored a terminator. With an array full of 0xEE, a missing terminator and missing zero fill would make `GetText` return 63 characters, 55 of them filler, and the check would fail. With a correct writer both buffers give "NORM.K3L".

The geometry test behaves the same way on a smaller scale. It expects the ten bytes 6, 0, 1, 0, 7, 0, 4, 0, 0xE7, 0x03, and three of the zeros are high bytes of the words in the six-byte head. If the writer stored only the low byte of the 7, the zeroed array would supply the missing 0 and the test would pass. From a filled array the sixth byte would read 0xEE and the difference would be visible at once.

The point-run test already uses the right idea: it fills its second array with 0xEE so that a byte left unwritten by `SetPoint` shows up. I generalise that into a small function template, `UsedBuffer`, which returns an array of the requested size full of 0xEE. The insertion tests, the geometry test and the point-run test all take their buffer from it, so the filler value and the reason for it stand in one place. The alternative of a `fill` call in each test would repeat the same two lines everywhere, and a new test could easily forget them.

The second need is coverage. Apart from the terminator, the only data blocks these tests build are points, while the writer also offers `AddReal`, `AddTwoReals`, `AddFourWords` and a text block assembled from pieces. The testkit has what is needed to check them independently: `DataBlock` makes a block from a type and payload bytes, and `RawUnit` makes a unit with a zero head, the given blocks and the terminator. The expected side therefore does not go through UnitWriter at all, which keeps a mistake in the writer from cancelling itself out.

I write the payloads as literal bytes rather than running the doubles through `SetF64`, because the writer probably uses that same helper. The value 1.5 is six zero bytes followed by 0xF8 and 0x3F, and -2.0 is seven zero bytes followed by 0xC0. The four words 1, 2, -1 and 300 become 1, 0, 2, 0, 0xFF, 0xFF, 0x2C, 0x01. The two reals differ, so swapping them would be noticed, and the negative word checks that the sign survives.

For texts the interesting part is the parity of the block length. The text "AB" takes 4 header bytes, 2 characters and the terminating zero, which makes 7, so a pad byte brings the block to 8. The text made from the pieces "AB" and "C" takes 4 + 3 + 1 = 8 bytes and needs no pad. Putting both in one unit, one after the other, also checks that the length word counts the pad byte, since the second block must begin exactly where the first one ends. Because the buffer is filled with 0xEE, the pad byte itself has to be written as zero.

All these blocks can share one unit. `StartGeometry(0)` gives a head whose geometry type is zero, which is exactly what `RawUnit` produces for a GEO unit with a six-byte head. The whole unit is 6 + 12 + 20 + 12 + 8 + 8 + 4 = 70 bytes, so a buffer of 128 leaves enough room. A single comparison of complete units also pins the order of the blocks and the terminator, which separate checks of each block would not do.

The BLK head needs a little more care. The testkit has a `BlkUnit` builder, but it takes only a name, so it gives no way to choose the 32 bytes of values that `StartBlock` also stores. I therefore start from a zero BLK head out of `RawUnit`, set the name in its field and copy the values directly behind that field, using the testkit's layout constants for the offsets. The values run from 1 to 32, so a shifted or shortened copy cannot look right. As in the insertion test, one round uses "Symbol 1" and the other a name of 70 characters, which must be cut to 63.

The last case is a data block that does not fit. With a buffer of 18 bytes and a six-byte head, 12 bytes are left. Asking for a block of 20 bytes must still return 20 bytes that the caller can fill, but they must lie outside the buffer, and `Fits()` must turn false. I write a value into that block on purpose, because a block that wrongly pointed into the buffer would then damage it visibly.

After that, the test adds a real block of 12 bytes, which would fill the remaining space exactly. The header says that nothing more is stored once a unit is too large, so this block must be refused although there is room for it. Comparing the entire array with a copy taken right after the head covers both requirements: the head is intact and the 12 bytes behind it still hold the filler. I compare the array rather than `Unit()`, since `Unit()` would show only what the writer counts as written.

None of this asks for different behaviour from the writer, and the existing expectations keep their values; only the starting contents of some buffers change. The opening comment speaks of unit heads alone, so it has to mention the data blocks as well. I have not run the tests, and the new expectations rest on the documented contracts of UnitWriter and of the testkit builders, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The unit heads UnitWriter builds, against the testkit's own builders of
-// the same units.
+// The unit heads and data blocks UnitWriter builds, against the testkit's
+// own builders of the same units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +20,20 @@
 // testkit builders return.
 ByteString Written(const UnitWriter& writer) { return ByteString(writer.Unit().begin(), writer.Unit().end()); }
 
+// A buffer full of 0xEE, since a target's write buffer may hold anything: a byte the writer leaves
+// unwritten then shows in a comparison, where a zeroed buffer would hide it.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> UsedBuffer() {
+  std::array<std::uint8_t, kSize> buffer;
+  buffer.fill(0xEE);
+  return buffer;
+}
+
 // Both a short name and one of 70 characters must give exactly the bytes testkit::InsUnit builds
 // for that name, with the default head, the source "*" and the same placement.
 TEST(UnitWriterHeads, InsertionOfABlockOfThisDrawing) {
   for (const std::string& name : {std::string("Symbol 1"), std::string(70, 'x')}) {
-    std::array<std::uint8_t, 512> buffer{};
+    auto buffer = UsedBuffer<512>();
     UnitWriter writer(buffer);
     writer.StartInsertion(AttributeHead{}, "*", name, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
     writer.End();
@@ -36,7 +45,7 @@
 
 // Without End the unit holds only the head, so each field can be read back at its layout offset.
 TEST(UnitWriterHeads, InsertionCarriesAttributesAndPlacement) {
-  std::array<std::uint8_t, 512> buffer{};
+  auto buffer = UsedBuffer<512>();
   UnitWriter writer(buffer);
   AttributeHead attributes;
   attributes.pen = 3;
@@ -56,8 +65,25 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(GetF64(head, unit::kInsPlacement + 8 * i), placement[i]) << i;
 }
 
+// A zero BLK head with the name, cut to 63 characters, and the 32 value bytes right behind its field.
+TEST(UnitWriterHeads, BlockCarriesItsNameAndValues) {
+  std::array<std::uint8_t, 32> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i + 1);
+  for (const std::string& name : {std::string("Symbol 1"), std::string(70, 'x')}) {
+    auto buffer = UsedBuffer<512>();
+    UnitWriter writer(buffer);
+    writer.StartBlock(name, values);
+    writer.End();
+    ASSERT_TRUE(writer.Fits());
+    ByteString expected = testkit::RawUnit(unit::kBlk, unit::kBlkHeadSize);
+    SetText(expected, unit::kBlkName, unit::kNameSize, name);
+    CopyField(values, 0, expected, unit::kBlkName + unit::kNameSize, values.size());
+    EXPECT_EQ(Written(writer), expected) << name.size();
+  }
+}
+
 TEST(UnitWriterHeads, GeometryUnitIsSixBytesAndItsBlocks) {
-  std::array<std::uint8_t, 64> buffer{};
+  auto buffer = UsedBuffer<64>();
   UnitWriter writer(buffer);
   writer.StartGeometry(7);
   writer.End();
@@ -90,9 +116,8 @@
   one.StartGeometry(1);
   for (const double x : xs) one.AddPoint(2, x, -x);
 
-  std::array<std::uint8_t, 6 + 3 * 20> filled;
-  // The 0xEE filler would show in the comparison if SetPoint left any byte of the run unwritten.
-  filled.fill(0xEE);
+  // The filler would show in the comparison if SetPoint left any byte of the run unwritten.
+  auto filled = UsedBuffer<6 + 3 * 20>();
   UnitWriter run(filled);
   run.StartGeometry(1);
   // Four points would need 86 bytes of a 66-byte buffer, so nothing is taken and Fits stays true.
@@ -113,5 +138,48 @@
   EXPECT_FALSE(one.Fits());
 }
 
+// The payloads are spelled out byte by byte: 1.5 ends in F8 3F, -2.0 in 00 C0.
+TEST(UnitWriterBlocks, RealsWordsAndTextsMatchTheTestkitsBlocks) {
+  auto buffer = UsedBuffer<128>();
+  UnitWriter writer(buffer);
+  writer.StartGeometry(0);
+  writer.AddReal(100, 1.5);
+  writer.AddTwoReals(102, 1.5, -2.0);
+  writer.AddFourWords(220, 1, 2, -1, 300);
+  // "AB" and its zero need a pad byte; "ABC", made of two pieces, comes out even without one.
+  writer.BeginText(110);
+  writer.AppendText("AB");
+  writer.EndText();
+  writer.BeginText(110);
+  writer.AppendText("AB");
+  writer.AppendText("C");
+  writer.EndText();
+  writer.End();
+  ASSERT_TRUE(writer.Fits());
+  const ByteString expected = testkit::RawUnit(
+      unit::kGeo, unit::kGeoHeadSize,
+      {testkit::DataBlock(100, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+       testkit::DataBlock(102, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}),
+       testkit::DataBlock(220, {1, 0, 2, 0, 0xFF, 0xFF, 0x2C, 0x01}),
+       testkit::DataBlock(110, {'A', 'B', 0, 0}), testkit::DataBlock(110, {'A', 'B', 'C', 0})});
+  EXPECT_EQ(Written(writer), expected);
+}
+
+TEST(UnitWriterBlocks, NothingIsStoredFromTheFirstBlockThatDoesNotFit) {
+  auto buffer = UsedBuffer<6 + 12>();
+  UnitWriter writer(buffer);
+  writer.StartGeometry(1);
+  const ByteString before(buffer.begin(), buffer.end());
+  // The caller still gets 20 bytes to fill, but they lie outside the buffer.
+  const Bytes aside = writer.AddBlock(102, 20);
+  EXPECT_FALSE(writer.Fits());
+  ASSERT_EQ(aside.size(), 20u);
+  SetF64(aside, 12, 1.5);
+  // This block would fill the 12 free bytes exactly, but the unit is already too large.
+  writer.AddReal(100, 1.5);
+  EXPECT_FALSE(writer.Fits());
+  EXPECT_EQ(ByteString(buffer.begin(), buffer.end()), before);
+}
+
 }  // namespace
 }  // namespace kw
